Several cases in the single-client server tests can pass although their clients never do what the case describes. The clients meant to leave half a message never send it. The flooding sender falls silent before the newcomer arrives. A client that must stay open is not checked for a close. The two crowd cases accept clients that never connected, and after the restarts only a port number is checked. Make these cases exercise the situations they describe and fail when those do not occur, keeping the existing checks, so that a pass is evidence about the server.

The weakness is in what the test clients do, not in the server. In the case with a thousand clients, every client with `i % 3 == 1` calls `client.socket().write("half")` and then goes out of scope at the end of the loop body. A `QTcpSocket` is buffered, so `write` only stores the four bytes in the socket object. They leave when the event loop runs, or when `flush` or one of the wait functions is called, and none of that happens here. The destructor of a connected socket aborts the connection and discards the buffer.

For `i = 1` the present lines therefore open a connection, buffer "half" and discard it, so the server sees the same as it does for the idle client with `i = 0`. With `client.send(text("half"))` the bytes reach the network before the client goes, and the server has something to read from a client that is already leaving. I prefer `send` to a bare `flush` because it reports failure, and an `ASSERT_TRUE` on it names the round.

Sending alone would not stop this from happening again, so the case also has to check the arrival. The values of `i` below 1000 with remainder 1 are 1, 4 and so on up to 997, which makes 333, and I expect exactly that many "half" events. `SingleClientServer` promises that whatever a client sent before the next one came, its close included, is handled first. The count is therefore settled once the last client's "gone" is there, and it needs no waiting of its own.

The flooding case has a related problem. It buffers twenty blocks of 1,000,000 bytes, and `waitForBytesWritten(5000)` returns as soon as one portion has been handed to the system. After that the test thread is busy with `newer`, and nothing drives the `flood` socket until `flood.waitForClose()`. The server can read that one portion and be idle again before the newcomer connects, so whether the newcomer really meets a backlog depends on timing.

I make the backlog certain by holding the protocol. The flooding client first sends 100 bytes, and the test waits until `total()` is 100, so the connection is known to be served. After `hold()`, the client pushes blocks of 1,000,000 bytes until a push makes no progress for 1000 milliseconds, or until 200,000,000 bytes are taken. At that point the server should be waiting inside a piece with the system's buffers full behind it. A second thread that keeps writing would also produce a flood, but it would need a socket of its own on that thread and would still leave the order of events to chance.

The newcomer connects while the server is held, because the system completes a connection without the server's help. I record that `newer` is connected and that there is still only one "ready", the flooding client's. That shows the newcomer is waiting behind the backlog. The result goes into `waits` and is checked after `letGo()`, so no failed check can leave the test while the server is still blocked. The closes of both clients and the third client's "three" are expected as before, and `total()` must have passed 100, which shows that flood data was read after the release.

In the shortage case, the comment says that the early client must be neither written to nor closed, but the only check is `EXPECT_FALSE(early.socket().waitForReadyRead(1))`. That function returns false on a timeout and also when the connection closes. If the server wrongly closed the early client, the present line would get false and pass. The wait does let the socket notice the close, so `isConnected()` directly after it tells the two apart, and I check that as well.

The two crowd cases share one gap. The two hundred clients are created without a look at whether they connected, and the later condition `connected() <= 1` also holds if none of them ever did. In the restart case, a client that never got in probably passes `waitForClose()` just as easily. Checking `isConnected()` right after construction closes this in both. It is safe even for a client that is about to be displaced, because its socket object learns of a close only when it next handles its events.

The restart case also checks little about the server itself. `ASSERT_NE(port(), 0)` shows that a port is bound, not that anyone is served on it. `listeningPort()` is documented as 0 while the server is not listening, so I expect 0 right after `stop()`. After the thirtieth round, one more client sends "last" and must be heard. By then the crowd's connections have been ended by `stop()`, so this client displaces nobody and needs no second attempt.

All existing expectations about the server stay. The one check that goes is the `waitForBytesWritten` assertion, which only concerned the old way of producing the flood, and the asserted `send` takes its place. The cost is about a second of waiting in the flooding case, for the push that makes no progress. The values that matter are the 333 halves, the single "ready" while the server is held, and the early client's open connection.

@@ -185,15 +185,26 @@
     EXPECT_TRUE(eventually([&] { return protocol_.total() >= taken + 100; }));
 }
 
-// Twenty megabytes queued by a flooding client do not keep a newcomer from displacing it; both are
-// closed and a third client is served.
+// While the server is held within a piece, a client floods it until the system takes no more, and
+// a newcomer connects behind that backlog. Once the server goes on, the backlog does not keep the
+// newcomer from displacing the flooding client; both are closed and a third client is served.
 TEST_F(SingleClientServerTest, lets_a_newcomer_in_past_a_flooding_sender) {
     LinkClient flood(port());
-    for (int i = 0; i < 20; ++i) flood.socket().write(QByteArray(1'000'000, 'x'));
-    ASSERT_TRUE(flood.socket().waitForBytesWritten(5000));
+    ASSERT_TRUE(flood.send(Bytes(100, 'x')));
+    ASSERT_TRUE(eventually([&] { return protocol_.total() == 100; }));
+    protocol_.hold();
+    std::size_t taken = 0;
+    while (taken < 200'000'000 && flood.push(Bytes(1'000'000, 'x'), 1000)) taken += 1'000'000;
     LinkClient newer(port());
+    // The one ready is the flooding client's: the newcomer is connected, but not yet accepted.
+    // Checked only after letGo, so that no failure leaves the server held.
+    const bool waits = newer.isConnected() && protocol_.count("ready") == 1;
+    protocol_.letGo();
+    EXPECT_TRUE(waits);
     EXPECT_TRUE(newer.waitForClose());
     EXPECT_TRUE(flood.waitForClose());
+    // More than the first 100 bytes arrived, so there was a flood to get past.
+    EXPECT_GT(protocol_.total(), 100U);
     LinkClient again(port());
     ASSERT_TRUE(again.send(text("three")));
     EXPECT_TRUE(eventually([&] { return protocol_.count("three") == 1; }));
@@ -214,7 +225,10 @@
     for (int i = 0; i < 1000; ++i) {
         LinkClient client(port());
         ASSERT_TRUE(client.isConnected()) << i;
-        if (i % 3 == 1) client.socket().write("half");
+        if (i % 3 == 1) {
+            // A bare write would stay in the socket's buffer and be discarded with the client.
+            ASSERT_TRUE(client.send(text("half"))) << i;
+        }
         if (i % 3 == 2) client.abort();
     }
     LinkClient last(port());
@@ -225,13 +239,20 @@
     EXPECT_TRUE(eventually([&] { return openDescriptors() == before; }))
         << before << " before, " << openDescriptors() << " after";
     EXPECT_EQ(protocol_.count("ready"), protocol_.count("gone"));
+    // The clients 1, 4 and so on to 997 each left half a message, and it was read before they
+    // were gone.
+    EXPECT_EQ(protocol_.count("half"), 333);
 }
 
 // Two hundred clients that stay connected should leave at most one held, since each newcomer
 // closes itself and the one before it.
 TEST_F(SingleClientServerTest, holds_at_most_a_client_and_a_newcomer_of_a_crowd_that_stays) {
     std::vector<std::unique_ptr<LinkClient>> crowd;
-    for (int i = 0; i < 200; ++i) crowd.push_back(std::make_unique<LinkClient>(port()));
+    for (int i = 0; i < 200; ++i) {
+        crowd.push_back(std::make_unique<LinkClient>(port()));
+        // Clients that never connected would satisfy the count below as well.
+        ASSERT_TRUE(crowd.back()->isConnected()) << i;
+    }
     const auto connected = [&] {
         return std::count_if(crowd.begin(), crowd.end(), [](const auto& client) {
             // waitForReadyRead lets the client socket handle a pending close, so isConnected is
@@ -266,8 +287,10 @@
     };
     ASSERT_TRUE(visit(early, "early"));
     ASSERT_TRUE(eventually([&] { return protocol_.count("early") == 1; }));
-    // The early client must be neither written to nor closed by the server.
+    // The early client must be neither written to nor closed by the server. waitForReadyRead
+    // returns false on a close too, so the state it leaves behind is checked as well.
     EXPECT_FALSE(early.socket().waitForReadyRead(1));
+    EXPECT_TRUE(early.isConnected());
     early.close();
     // Waiting until the count is back at its start makes the shortage begin from that baseline.
     ASSERT_TRUE(eventually([&] { return openDescriptors() == before; }));
@@ -297,14 +320,21 @@
         std::vector<std::unique_ptr<LinkClient>> crowd;
         for (int i = 0; i < 5; ++i) {
             crowd.push_back(std::make_unique<LinkClient>(port()));
+            // Only a client that got in can show below that its connection was closed.
+            ASSERT_TRUE(crowd.back()->isConnected()) << "round " << round << ", client " << i;
             crowd.back()->socket().write("half");
             crowd.back()->socket().flush();
         }
         server_.stop();
+        EXPECT_EQ(port(), 0);
         for (auto& client : crowd) EXPECT_TRUE(client->waitForClose());
         server_.start();
         ASSERT_NE(port(), 0);
     }
+    // A port alone does not show that anybody is served on it after the restarts.
+    LinkClient last(port());
+    ASSERT_TRUE(last.send(text("last")));
+    EXPECT_TRUE(eventually([&] { return protocol_.count("last") == 1; }));
 }
 
 }  // namespace
